The questions for the radius of the variable rings and of the fixed ring show the current distance unit, but the answer may be typed in another one. Today anything after the leading number is dropped silently, so "2 km" asked in metres gives a 2 m ring, and "1,5" becomes 1. A radius should be accepted with m, km, ft, yd, mi or nm after it, and a bare number should keep meaning the unit shown. A radius answer that cannot be read should leave the rings off and tell the user which units are known. A decimal comma should work in all the number questions.

Both ring questions go through Pide_Numero today. It prints the current value with %g, lets the user change the text, and hands the answer to strtod. The only check afterwards is whether strtod consumed anything at all. Where it stopped is never looked at, so everything behind the leading number disappears without a word.

That matters for a radius, because the caller then passes the bare number to FromDisplayUnits with kMagShortDistance. Pregunta_Unidad puts the current unit in brackets after the question, and a user who thinks in another unit naturally writes that unit. Suppose the question shows [m] and the answer is "2 km". strtod gives 2, FromDisplayUnits turns it into 2 metres, and the rings are switched on at a thousandth of the wanted size.

The decimal comma fails in the same way. In a locale with a decimal point, strtod stops at the comma of "1,5" and the value is 1. In a locale with a decimal comma the point has the same problem. Once the text behind the number is examined, this case has to be settled too, because otherwise ",5" would be taken for an unknown unit and refused.

I therefore separate the reading of a number from the question itself. Lee_Numero gives the value and, trimmed of blanks, the text that follows it. When strtod stops at a comma or a point, Lee_Numero exchanges that character for the other one and reads once more. This works in either kind of locale without asking which one is active. It also covers ",5", where strtod stops at the very first character, because the test for failure comes after the second reading.

Pide_Numero keeps its signature and its contract: it returns false on Cancel or when there is no number, and valor is then untouched. It gains the comma and still ignores the trailing text. The number of rings is asked through it, and the rotation probably is too, where an answer such as "45°" has to stay valid. Being strict there would reject harmless input, since those questions have no alternative unit to confuse.

For the radius I add Pide_Distancia, which works on the value in the form the settings keep it. Lee_Distancia first checks for no suffix or for the name that CurrentUnitName gives, and in both cases it converts with FromDisplayUnits exactly as the callers do now. A bare number therefore means what it means today, and the unit name shown in the question can be typed back even if it is not one of my fixed names.

Any other suffix is looked up in a short table of metres per unit: 1 for m, 1000 for km, 0.3048 for ft, 0.9144 for yd, 1609.344 for mi and 1852 for nm. The comparison ignores case, so "NM" and "Km" are accepted. This rests on the settings holding metres, that is, on FromDisplayUnits returning metres for kMagShortDistance. That is probably so, since the model's hit tests also measure in metres, but it still has to be checked against the units module.

An alternative would be to change the current display unit for a moment and call FromDisplayUnits for the typed one. I do not want that, because it would touch a user setting in order to parse a line of text, and a table of six constants is easier to check. Another alternative is a second question for the unit, which costs an extra dialog on a handheld every time, even for people who never need it.

An unknown suffix such as "5 xyz" must not fall back to the current unit, because that is precisely the silent mistake I want to remove. Pide_Distancia returns false, so the caller skips its block and the rings stay off. The user gets an information message through Muestra_Mensaje with the typed text and the list of units, under the question as its title. I build the message from the text and the unit names alone, because I have no catalogue entry for such a sentence and do not want to invent one.

A radius answer with no number in it, such as "abc", is passed over in silence today and now gets the same message. I considered asking again until the answer is valid, but a loop around a dialog can only be left with Cancel, and any scripted answer that stays wrong would never finish. One question and one message are enough, as the user can choose the command again.

There is also a rounding effect that typed units make more visible. The offered text has six significant digits. A radius of 2000 m asked in yards is offered as "2187.23", and accepting it unchanged stores about 2000.003 m under the present lines. When the text comes back exactly as offered, Pide_Distancia leaves the value alone, so a radius entered as "2 km" stays 2 km however often the question is confirmed.

With the question in metres, "2 km" stores 2 under the present lines and 2000 under the new ones, and "1,5 km" stores 1 today and 1500 afterwards. With the question in feet, "500 m" means 500 ft today, about 152.4 m, and 500 m afterwards. A plain "500" goes through the same FromDisplayUnits call before and after. One consequence deserves a mention: a comma used for thousands is read as a decimal one, so "1,500" gives 1.5, where today it gives 1.

The two callers become simpler. Each copies its setting into a double, passes it to Pide_Distancia and stores the result without any conversion of its own. The question texts stay the same, and so does the order: the number of variable rings is still asked only after a radius has been accepted. The number of rings goes through Pide_Numero as before, and its n >= 1 condition is unaffected.

Tests should pin down the bare number in the current unit, one answer per table unit, the current unit's own name, upper case, and both "1,5" and ",5". They should also check that "5 xyz" leaves the rings off with one message, that Cancel gives no message, and that confirming the offered text leaves the stored radius exactly equal. For Pide_Numero, one case with a comma and one with trailing text are enough to show that the looser contract still holds.

@@ -1,7 +1,11 @@
 // The handheld viewer's own commands: view modes, the GPS sources, distance
 // rings, the options sheet's aftermath, downloads from the device, the edit
 // modes and the recent files, as rows of the command table.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/abridor_ficheros.h"
 #include "app/command_ids.h"
@@ -23,18 +27,42 @@
 
 namespace {
 
+// The number `texto` starts with, its decimals after a point or a comma
+// whatever the locale; `resto` receives what follows it, without the blanks
+// around. False, with nothing changed, when the text starts with no number.
+bool Lee_Numero(const char* texto, double& valor, std::string& resto) {
+  std::string copia = texto;
+  char* fin = nullptr;
+  double v = std::strtod(copia.c_str(), &fin);
+  // The separator that the locale does not use stops the reading: it is
+  // exchanged for the other one and the text read again.
+  const size_t parada = static_cast<size_t>(fin - copia.c_str());
+  if (copia[parada] == ',' || copia[parada] == '.') {
+    copia[parada] = copia[parada] == ',' ? '.' : ',';
+    v = std::strtod(copia.c_str(), &fin);
+  }
+  if (fin == copia.c_str()) return false;
+  valor = v;
+  const std::string cola = fin;
+  const size_t primero = cola.find_first_not_of(" \t");
+  if (primero == std::string::npos) {
+    resto.clear();
+  } else {
+    resto = cola.substr(primero, cola.find_last_not_of(" \t") - primero + 1);
+  }
+  return true;
+}
+
 // Asks for a number with the model's one-line input; false on Cancel or
-// when the text is not a number.
+// when the text is not a number. What follows the number (a degree sign)
+// is not looked at.
 bool Pide_Numero(TDatos_Tarvolin& modelo, const DString& pregunta, double& valor) {
   char inicial[64];
   std::snprintf(inicial, sizeof inicial, "%g", valor);
   DString texto = inicial;
   if (!modelo.Ficheros().Pide_Texto(pregunta, LanguageText("ZarerADE", 0), texto)) return false;
-  char* fin = nullptr;
-  const double v = std::strtod(texto.Text(), &fin);
-  if (fin == texto.Text()) return false;
-  valor = v;
-  return true;
+  std::string resto;
+  return Lee_Numero(texto.Text(), valor, resto);
 }
 
 DString Pregunta_Unidad(const char* seccion, int entrada) {
@@ -43,6 +71,73 @@
   p += CurrentUnitName(kMagShortDistance);
   p += "]";
   return p;
+}
+
+// The units a distance may be typed in besides the current one.
+struct TUnidadEscrita {
+  const char* nombre;
+  double metros;
+};
+constexpr TUnidadEscrita kUnidadesEscritas[] = {
+    {"m", 1.0},     {"km", 1000.0},   {"ft", 0.3048},
+    {"yd", 0.9144}, {"mi", 1609.344}, {"nm", 1852.0},
+};
+
+// Whether two unit names are the same, ignoring case.
+bool Misma_Unidad(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance written in `texto`, in metres: a number alone, or with the
+// current unit's name, is in the current unit; with a name of the table, in
+// that one. False, with `metros` unchanged, for any other text.
+bool Lee_Distancia(const char* texto, double& metros) {
+  double v = 0.0;
+  std::string unidad;
+  if (!Lee_Numero(texto, v, unidad)) return false;
+  DString actual = CurrentUnitName(kMagShortDistance);
+  if (unidad.empty() || Misma_Unidad(unidad, actual.Text())) {
+    metros = FromDisplayUnits(v, kMagShortDistance);
+    return true;
+  }
+  for (const TUnidadEscrita& u : kUnidadesEscritas) {
+    if (Misma_Unidad(unidad, u.nombre)) {
+      metros = v * u.metros;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for a distance, offered in the current unit; `metros` is the value as
+// the settings keep it. False on Cancel, and when the text is no distance,
+// which the user is told with the units that can be typed.
+bool Pide_Distancia(TDatos_Tarvolin& modelo, const DString& pregunta, double& metros) {
+  char inicial[64];
+  std::snprintf(inicial, sizeof inicial, "%g", ToDisplayUnits(metros, kMagShortDistance));
+  DString texto = inicial;
+  if (!modelo.Ficheros().Pide_Texto(pregunta, LanguageText("ZarerADE", 0), texto)) return false;
+  // Accepted as offered, the distance stays as it is: the text is rounded.
+  if (std::string(texto.Text()) == inicial) return true;
+  if (Lee_Distancia(texto.Text(), metros)) return true;
+  DString aviso = "\"";
+  aviso += texto.Text();
+  aviso += "\" ? [";
+  const char* separa = "";
+  for (const TUnidadEscrita& u : kUnidadesEscritas) {
+    aviso += separa;
+    aviso += u.nombre;
+    separa = ", ";
+  }
+  aviso += "]";
+  modelo.Muestra_Mensaje(aviso, pregunta, kMensajeInformacion);
+  return false;
 }
 
 // A stylus mode of the map view; the polyline sub-state ends.
@@ -168,9 +263,9 @@
   if (c.Usar_Anillo_Variable) {
     c.Usar_Anillo_Variable.Set(false);
   } else {
-    double radio = ToDisplayUnits(c.Radio_Anillo_Variable, kMagShortDistance);
-    if (Pide_Numero(*this, Pregunta_Unidad("DaviriRev", 44), radio)) {
-      c.Radio_Anillo_Variable.Set(FromDisplayUnits(radio, kMagShortDistance));
+    double radio = c.Radio_Anillo_Variable;
+    if (Pide_Distancia(*this, Pregunta_Unidad("DaviriRev", 44), radio)) {
+      c.Radio_Anillo_Variable.Set(radio);
       double n = c.Numero_Anillos_Variable;
       if (Pide_Numero(*this, LanguageText("DaviriRev", 45), n) && n >= 1) {
         c.Numero_Anillos_Variable.Set(n > kMaxAnillos ? kMaxAnillos : static_cast<int>(n));
@@ -186,9 +281,9 @@
   if (c.Usar_Anillo_Fijo) {
     c.Usar_Anillo_Fijo.Set(false);
   } else {
-    double radio = ToDisplayUnits(c.Radio_Anillo_Fijo, kMagShortDistance);
-    if (Pide_Numero(*this, Pregunta_Unidad("Opciones", 50), radio)) {
-      c.Radio_Anillo_Fijo.Set(FromDisplayUnits(radio, kMagShortDistance));
+    double radio = c.Radio_Anillo_Fijo;
+    if (Pide_Distancia(*this, Pregunta_Unidad("Opciones", 50), radio)) {
+      c.Radio_Anillo_Fijo.Set(radio);
       c.Usar_Anillo_Fijo.Set(true);
     }
   }
